The date tests of the invoice, credit-note and receipts windows look at too little. After a save they read the two dates from the first journal line alone, so a wrong date on a later line goes unseen. After a refused document or reference date they type a good one and press Tab, but never check that it is taken. No case covers a revision whose dates are clicked and left without typing, where the saved dates must survive. Please have the tests cover these three situations, the last for the five revision windows already tested, without weakening any existing check.

The checks after a save are the first weak point. In the table-driven test, `righe` holds every line that `RigheGiornaleScritte()` gives back, yet only `righe.front()` is compared with "20240321" and "20240319". The test of the reference date never entered does the same with "20240320". A save writes several lines, and the dates should be on each of them.

Suppose a save writes three lines and the third carries the document date "20240305", left over from the date typed first in the correction gesture. Under the present lines `righe.front().dataDocumento` is "20240319", so the case passes. With a check over the whole vector, the line at index 2 compares "20240305" with "20240319" and the test fails, naming that line.

I can rely on all the lines agreeing. The posting engine describes a save as journal lines that share one registration number, and a line without document data of its own takes the registration's. Only the release lines of a deferred-VAT collection are described as carrying an invoice's own data, and none of these documents is such a collection. The reference is different: on a credit note it is the party line that carries it, and that line is written first. So the reference stays a check of the first line, while the two dates and the registration number become checks of every line.

Two existing tests need this and the new one needs it too, so I put it in one helper, `VerificaLeDate`, which takes the lines already read and the expected dates in their "yyyymmdd" form. The reference date is optional, because invoices and receipts have none. I pass the lines in rather than reading them inside the helper, because the table-driven test still needs `righe.front().numeroRegistrazione` to remove the registration before the next case. The condition on `c.date.size()` therefore moves into the argument: "20240312" for the notes, `nullptr` for the others.

Comparing the registration number on every line has a benefit for the revisions. The journal is read whole, so if the save left the replaced registration in place beside the new one, the lines would carry two different numbers. The present checks would notice that only if the old registration happened to come first. The new comparison notices it in either order.

The second weak point is the end of the refusal sequence. The field is given "31022024", the test checks the message, the focus and the text "31/02/2024", and then it types "10032024" and presses Tab. Nothing after that looks at the field. If the window went on refusing, for example because it still judged the old text, the last date field of a window would end its loop without any failure.

For that input I add two expectations: the field no longer has the focus, and it shows "10/03/2024". The first says the date was accepted, since a refused one keeps the focus, as the lines just above establish. The second says the accepted text is the one typed and not a mixture of the two dates. I don't also demand an empty message list there, because the two checks already settle whether the date was taken.

The third gap is a gesture that the table-driven test doesn't make. There a revision's date is always replaced after the click. A person looking through a revision often clicks into a date, reads it and presses Tab. A field that emptied itself on entry, as the document date of an entry window does, would lose the saved date in that gesture, and typing eight digits afterwards hides part of such a fault.

So I add a test over the five revision windows, `MCFA2`, `mcfv2`, `mcca2`, `mccv2` and `mcco2`. The sample document is registered on 20/03/2024 and dated 18/03/2024, and the two notes refer to an invoice of 10/03/2024. For "text3" the test expects "18/03/2024" at the opening, again while the click holds the focus, and again after Tab. It then saves and expects "20240320" and "20240318" on every line, with "20240310" in the reference of the notes. If a field came back as "__/__/2024", the test would stop being green at the click itself, before the save is even reached.

I considered adding an untyped pass to the existing table instead of writing a separate test. That loop already mixes entry windows and revisions, and its expectations depend on `tiene`, so a second mode would make each line harder to read. It would also have to run before the typed correction, on the same window, and a failure in one gesture would blur the other. A separate test with its own small table of saved dates states the expected values directly, at the price of repeating five window names.

The click stays at the place the correction gesture uses, after nine characters, between "202" and the last digit of the year. That is where a caret left in the text would do the most harm, and it keeps the two gestures comparable. Each case removes its registration at the end, because the sample documents reuse the same number and would otherwise meet the earlier ones. `ContabilitaCoerente()` closes the test, so a save with nothing changed must also leave the account totals whole.

In the test of the reference date never entered, the exact comparison of `riferimentoPartita` stays as it is. Only the line about the document date gives way to the helper, called with "20240320" for both dates, which keeps the rule that an omitted document date becomes the registration date and extends it to every line. The comment at the top of the tests gains a sentence on the untyped revision. What has to be confirmed by running the tests is that all five windows save an unchanged document without a message; I expect so, since they already save one with changed dates silently.

@@ -3,7 +3,8 @@
 // of an entry window and every date of a revision keep what they show when entered again, so the click puts the
 // caret at the day; an entry's document and reference dates start again from the working year's empty date. Either
 // way the field shows the eight digits typed, and they are what the save writes. After a save the entry window
-// keeps its registration date and shows its document dates empty until they are entered.
+// keeps its registration date and shows its document dates empty until they are entered. A date of a revision
+// clicked and left with nothing typed stays the one saved with the document.
 #include "finestre_giornale_prova.h"
 #include "data_cliccata_prova.h"
 #include "documenti_fattura_prova.h"
@@ -52,6 +53,22 @@
     banco.scrivi("codiva(0)", "22").esci("codiva(0)");
 }
 
+// `righe` are the lines of one registration, each with the registration and the document date given ("yyyymmdd");
+// the first refers to an invoice of the date `riferimento`, where one is given.
+void VerificaLeDate(const std::vector<RecMC>& righe, const char* registrazione, const char* documento,
+                    const char* riferimento) {
+    ASSERT_FALSE(righe.empty());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(righe[i].numeroRegistrazione, righe.front().numeroRegistrazione) << "line " << i;
+        EXPECT_EQ(righe[i].dataRegistrazione, registrazione) << "line " << i;
+        EXPECT_EQ(righe[i].dataDocumento, documento) << "line " << i;
+    }
+    if (riferimento) {
+        EXPECT_TRUE(righe.front().riferimentoPartita.contains(QLatin1String(riferimento)))
+            << righe.front().riferimentoPartita.toStdString();
+    }
+}
+
 TEST_F(DateFinestreFattura, ADateCorrectedWithAClickInItsMiddleIsTheDateTypedAndSaved) {
     struct Data {
         const char* nome;
@@ -133,12 +150,7 @@
 
         const auto righe = RigheGiornaleScritte();
         ASSERT_FALSE(righe.empty());
-        EXPECT_EQ(righe.front().dataRegistrazione, "20240321");
-        EXPECT_EQ(righe.front().dataDocumento, "20240319");
-        if (c.date.size() > 2) {
-            EXPECT_TRUE(righe.front().riferimentoPartita.contains("20240312"))
-                << righe.front().riferimentoPartita.toStdString();
-        }
+        VerificaLeDate(righe, "20240321", "20240319", c.date.size() > 2 ? "20240312" : nullptr);
         ASSERT_FALSE(EliminaRegistrazione(righe.front().numeroRegistrazione));  // the next case starts afresh
         if (c.documento) continue;
 
@@ -162,7 +174,61 @@
             EXPECT_EQ(campo->displayText(), "31/02/2024") << d.nome;
             banco.scrivi(QLatin1String(d.nome), "10032024");
             PremiTab(*finestra);
-        }
+            EXPECT_FALSE(campo->hasFocus()) << d.nome;
+            EXPECT_EQ(campo->displayText(), "10/03/2024") << d.nome;
+        }
+    }
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+// The dates of a revision clicked and left with Tab, nothing typed: each shows the date saved with the document at
+// the opening, under the click and after it, and the save writes the same dates again.
+TEST_F(DateFinestreFattura, ARevisionsDatesClickedAndLeftUntypedAreSavedAsTheyWere) {
+    struct Data {
+        const char* nome;
+        const char* salvata;  // as the field shows it
+    };
+    struct Caso {
+        const char* finestra;
+        std::function<std::unique_ptr<FinestraFattura>()> crea;
+        const char* documento;  // the kind of the document registered first
+        std::vector<Data> date;
+    };
+    const Data registrazione{"text1", "20/03/2024"};
+    const Data documento{"text3", "18/03/2024"};
+    const Caso casi[] = {
+        {"MCFA2", [] { return std::make_unique<MCFA2>(); }, "fa", {registrazione, documento}},
+        {"mcfv2", [] { return std::make_unique<mcfv2>(); }, "fv", {registrazione, documento}},
+        {"mcca2", [] { return std::make_unique<mcca2>(); }, "ca", {registrazione, documento, {"text9", "10/03/2024"}}},
+        {"mccv2", [] { return std::make_unique<mccv2>(); }, "cv", {registrazione, documento, {"Text8", "10/03/2024"}}},
+        {"mcco2", [] { return std::make_unique<mcco2>(); }, "co", {registrazione, documento}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        const std::unique_ptr<FinestraFattura> finestra = c.crea();
+        const EsitoRegistrazione scritta = ScriviRegistrazione(DocumentoFatturaProva(QLatin1String(c.documento)));
+        ASSERT_EQ(scritta.esito, EsitoScrittura::Registrata);
+        ASSERT_TRUE(finestra->apriRevisione(scritta.numeroRegistrazione));
+        BancoProva banco(*finestra, servizi_);
+        QCoreApplication::processEvents();
+        for (const Data& d : c.date) {
+            auto* campo = banco.campo<QLineEdit>(QLatin1String(d.nome));
+            ASSERT_TRUE(campo != nullptr) << d.nome;
+            EXPECT_EQ(campo->displayText(), d.salvata) << d.nome;
+            ClicNelCampo(*finestra, campo, DopoICaratteri(campo, 9));
+            EXPECT_TRUE(campo->hasFocus()) << d.nome;
+            EXPECT_EQ(campo->displayText(), d.salvata) << d.nome;
+            PremiTab(*finestra);
+            EXPECT_FALSE(campo->hasFocus()) << d.nome;
+            EXPECT_EQ(campo->displayText(), d.salvata) << d.nome;
+        }
+        servizi_.messaggi.clear();
+        banco.premi("command1");
+        ASSERT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
+        const auto righe = RigheGiornaleScritte();
+        ASSERT_FALSE(righe.empty());
+        VerificaLeDate(righe, "20240320", "20240318", c.date.size() > 2 ? "20240310" : nullptr);
+        ASSERT_FALSE(EliminaRegistrazione(righe.front().numeroRegistrazione));  // the next case starts afresh
     }
     EXPECT_TRUE(ContabilitaCoerente());
 }
@@ -193,7 +259,7 @@
     const auto righe = RigheGiornaleScritte();
     ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe.front().riferimentoPartita, Bianchi + "20240312F15");
-    EXPECT_EQ(righe.front().dataDocumento, "20240320");  // never entered: the registration date
+    VerificaLeDate(righe, "20240320", "20240320", "20240312");  // document date never entered: the registration date
 }
 
 }  // namespace
